When a run ends, only lost writes and a lost connection are handled. Any other failure of the final flush, or a failure while logging lost updates, closing the undo journal or reporting the end, escapes from a destructor and kills the program. The operator learns nothing, and the remaining steps of the end never happen. We want a run's end to survive these failures: tell the operator what could not be done and why, then still carry out the remaining steps. An undo journal that the store could not let go of must not be destroyed while the store may still use it.

`RunEnd::~RunEnd()` is where every run finishes, except an automatic run whose completion ends the program: it flushes the store, closes the undo journal, reports lost updates, clears `busy` and reports the end. Its `try` block covers the flush alone, and its handlers name two types, `LostWrites` and `ConnectionLost`. The contract of `CardStore` is wider than that. An operation that cannot do its work throws `StoreFailure`, and the two handled types are merely subclasses of it. A plain `StoreFailure` from `Flush()`, such as an SQLite error about a locked file, matches neither handler.

A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. This is worse than an ordinary unhandled error, because the caller gets no chance to catch it. The same applies to an exception thrown inside a handler: if `LogLostWrites(lost)` fails, the neighbouring `catch` clauses do not see it. `CloseJournal()`, `Changed()` and `ReportRunEnd()` stand outside the `try` altogether.

Take a flush that throws `StoreFailure` with the message "database is locked". Under the present lines the program dies at `engine.store.Flush()`: the journal is not closed, `busy` stays true and the end is not reported. Under the new lines the operator sees "The last updates of this run could not be made durable (database is locked): the card database may not hold them." After that the journal is closed, `busy` becomes false and the end is reported.

I considered one large `try` around the whole destructor body. It would prevent the termination, but the first failure would still skip everything after it, so the window could stay busy because a journal did not close. Each step needs its own boundary. Four places need the same boundary, so I put it in a small file-local template, `EndStep`, which runs a callable and shows any `Failure` together with a sentence saying what was not done. A private method would suit the class too, but it would need a declaration in the header, and nothing outside this file has a use for it.

`EndStep` catches `Failure` and not `std::exception`. `Failure` is the program's one family of errors, with a message meant for the operator. Something like `std::bad_alloc` is a different matter, and showing a message box after it is not a sound recovery, so such an exception still terminates the program as it does now.

The flush keeps its own handlers, because each outcome has a different meaning. `LostWrites` still goes to the log and `ConnectionLost` still goes to `RunStopped`. The new general handler has to come last, since both of those types derive from `Failure` and would otherwise never reach their own clauses. It does not touch `lostUpdates`: a plain failure does not say which updates are missing, and an invented count would mislead whoever reads the progress.

Logging the lost writes needs some care with the text. If that step fails, the log may not hold the entries and `lostUpdates` may not have been counted yet, so the box that depends on the counter might not appear. `LostWrites` already carries a message saying how many updates were lost and why, so I put that message in front. If the message is "2 updates were lost" and the logging fails with "disk full", the box reads "2 updates were lost", a full stop, a line break, and then "These lost updates could not all be logged (disk full)." If the counter was already raised, the operator gets two boxes about the same loss, which I accept over getting none.

Containing a failure of `CloseJournal()` has a consequence for ownership. Its first action after the null check is `store.SetJournal(nullptr)`, and if that throws, `journal_` is still set and the store may still hold the raw pointer. Keeping the object is right, because `SetJournal` requires the journal to outlive its use. Today the program would terminate when this happens in the destructor. Once it carries on, the leftover journal has to be handled correctly later, in two places.

The first place is `OpenJournal()`, which begins with `journal_.reset()`. With a leftover journal, that would destroy an object the store may still point to, and a run with `undoJournal` off would return without ever detaching it. So the store is asked to let go first, and only when a journal is left over. If it refuses again, the failure propagates from the `RunEnd` constructor and the run does not go on. I prefer that to showing a message and continuing, because this run's writes could then end up in the previous run's journal. The detach inside the existing condition already sits outside the `try`, so a failure at this point is not a new kind of exit, though how each command handles it still has to be checked.

The second place is `~Engine()`, which is defaulted and would destroy the leftover journal while the store lives on. It now detaches first. If even that fails, it releases the pointer and leaves the object alive. This is a deliberate leak of one small object in a very rare case, and the alternative is a store writing through a dangling pointer. On the normal path `journal_` is already null, so the destructor returns at once.

`Changed()` and `ReportRunEnd()` become separate steps, so a window that cannot repaint does not prevent the report of the end. `busy` is cleared before both, as it is now. `Log_event` also calls `CloseJournal()` and `ReportRunEnd()` directly, so I leave the containment out of those two functions. Their failures still reach that caller as before, and only the destructor swallows them after telling the operator.

Tests should use a store whose `Flush()` throws a plain `StoreFailure`, and check that there is one critical message with the reason, that `busy` is false and that `RunEnded` is called once. A second store should throw from `SetJournal(nullptr)` once at the run's end. The test should check that the run still ends, and that the next run detaches the old journal before it is destroyed. Runs with `LostWrites` or `ConnectionLost` and no further failure should keep their present messages and order.

@@ -3,6 +3,23 @@
 
 #include "Failure.h"
 #include "UndoJournal.h"
+
+namespace {
+
+// Does one step of a run's end. A Failure that leaves the step is shown to the operator, together
+// with undone, which says what was not done, and goes no further: the steps after this one still
+// follow, and a destructor can take the step without ending the program.
+template <typename Step>
+void EndStep(MessageBox &msg, const QString &undone, Step step)
+{
+    try {
+        step();
+    } catch (const Failure &error) {
+        msg.Show(QStringLiteral("%1 (%2).").arg(undone, error.message()), MsgIcon::Critical);
+    }
+}
+
+} // namespace
 
 // The engine keeps references to run, progress, store, services and report, so all of them must
 // outlive it; report may be null.
@@ -11,10 +28,26 @@
 {
 }
 
-Engine::~Engine() = default;
+Engine::~Engine()
+{
+    if (!journal_)
+        return;
+    // A journal still here may be attached to the store, which outlives the engine.
+    try {
+        store.SetJournal(nullptr);
+    } catch (const Failure &) {
+        // The store may still write to the journal, so the journal is left alive.
+        (void)journal_.release();
+    }
+}
 
 void Engine::OpenJournal()
 {
+    // A journal still here is one that the store could not let go of when an earlier run ended.
+    // It must let go now, before the journal is destroyed; when it cannot, this run does not go
+    // on, since its writes could reach the earlier run's journal.
+    if (journal_)
+        store.SetJournal(nullptr);
     journal_.reset();
     // A store that answers false to SetJournal gets no journal, and this also leaves the store
     // with none attached.
@@ -37,6 +70,8 @@
     if (!journal_)
         return;
     // The store lets go of the journal before its failure is read and before it is destroyed.
+    // When the store cannot, its failure goes to the caller and journal_ stays, because the store
+    // may still write to it.
     store.SetJournal(nullptr);
     if (!journal_->Failure().isEmpty())
         s.msg.Show(QStringLiteral("The undo journal of this run could not be kept (%1): Undo Last Run cannot take the run back.")
@@ -77,20 +112,33 @@
 
 // Whatever ends a run, the updates it made are made durable, and updates
 // that the card database could not keep are logged and reported: they must
-// never be lost unseen.
+// never be lost unseen. Each step follows whether or not the one before it
+// failed, and no Failure leaves the destructor: it would end the program.
 Engine::RunEnd::~RunEnd()
 {
     RunProgress &progress = engine.progress;
+    MessageBox &msg = engine.s.msg;
     try {
-        // Lost writes become failed updates in the log, and a lost connection is reported as a
-        // stopped run; either way the journal is still closed below.
+        // Lost writes become failed updates in the log, a lost connection is reported as a
+        // stopped run, and any other failure is shown as it is; the journal is still closed below.
         engine.store.Flush();
     } catch (const LostWrites &lost) {
-        engine.LogLostWrites(lost);
+        // The message of lost says how many updates were lost and why, in case the log cannot.
+        EndStep(msg, lost.message() + QStringLiteral(".\rThese lost updates could not all be logged"),
+                [&] { engine.LogLostWrites(lost); });
     } catch (const ConnectionLost &lost) {
         engine.RunStopped(lost);
+    } catch (const Failure &error) {
+        // The failure does not say which updates are missing, so none is counted as lost.
+        msg.Show(QStringLiteral("The last updates of this run could not be made durable (%1): "
+                                "the card database may not hold them.")
+                     .arg(error.message()),
+                 MsgIcon::Critical);
     }
-    engine.CloseJournal();
+    EndStep(msg,
+            QStringLiteral("The undo journal of this run could not be closed: "
+                           "Undo Last Run may be unable to take the run back"),
+            [&] { engine.CloseJournal(); });
     if (progress.lostUpdates > 0) {
         engine.s.msg.Show(QStringLiteral("%1 updates of this run were lost: the card database could not commit them (%2).\r"
                                          "Each one is logged as a failed update, and the run's completion was not logged.")
@@ -100,8 +148,10 @@
     }
     // The window sees the run as not busy before the end is reported.
     progress.busy = false;
-    engine.Changed();
-    engine.ReportRunEnd();
+    EndStep(msg, QStringLiteral("The window could not be told that this run is over"),
+            [&] { engine.Changed(); });
+    EndStep(msg, QStringLiteral("The end of this run could not be reported"),
+            [&] { engine.ReportRunEnd(); });
 }
 
 void Engine::RunStopped(const ConnectionLost &lost)
